The song file tests check that a save writes a file carrying the right format tag, but they never load one. A song that saves cleanly and comes back without its name or notes would pass. Reading a file, rejecting data that is no song, and converting between plain S3M and our own format are also untested. Please cover these: a saved song must load back intact, rejected data must leave a fresh song, and conversion must switch the saved format. Also tighten the existing save and file-name checks where they are thin.

The save test proves less than it appears to. After a successful `SaveSongFile` it checks that `Modified` is cleared and that bytes 44 to 47 of the file read "JOVM". Those four bytes say which format was written and nothing about the song inside it. A writer that emitted a correct header tag followed by damaged patterns would satisfy both checks.

The song file header also declares `ReadSongFile`, `InstallSongData`, `EncodeSongFile`, `WriteFileReplacing` and `ConvertSongFormat`, and its comments state what each one promises. These are the operations behind opening, saving and converting a song, so a mistake in them costs a user their work. They need no window, so this suite is a natural home for their tests.

The most valuable case is a real round trip. I fill a song, save it, read the bytes back and install them into the same record. The trap is that the record already holds the right values before loading, so an `InstallSongData` that did nothing but return true would pass. I therefore alter the song between the save and the load, and the expected values can then come only from the file.

Concretely, the song is saved with the name "Round trip" and a `MasterVolume` of `0x80 | 48`, which is 0xB0. Afterwards the name becomes "Changed later" and `SetMasterVolume(Song, 64)` turns the byte into 0xC0. After loading, the name must be "Round trip" again and the byte 0xB0. A loader that left the record alone would show "Changed later" and 0xC0, and both checks would fail.

Notes get the same treatment in both directions. The cell at row 10, channel 0 is emptied after the save and must return with all five of its fields. The cell at row 20, channel 3 is filled after the save and must be empty after the load. The second half matters because a loader that only writes the cells it finds in the file, without clearing the others, would leave stale notes behind.

I choose the test note conservatively. It uses note 48, volume 32 and effect 1 with parameter 6, and its instrument number is 0. The filled song defines no instruments of its own, and a loader could reasonably drop a reference to an instrument that does not exist, so a nonzero number would test a policy I have not confirmed. Pattern 0 is put in the order list explicitly, because an encoder may skip patterns that are never played.

Rejected data is the next case. The header says that `InstallSongData` returns false and leaves a fresh empty song when no loader accepts the bytes. I pass the text "this is no song", which is 15 bytes long and too short for a 96-byte module header. The filled cell must then be empty. For the name I do not assume that a new song has an empty one, so I record what the fixture's song shows first and compare against that. Encoding the song once more shows that it is still usable after the refusal.

For conversion, I look at the encoded image as well as the `ExtendedFormat` field, since the image is what ends up on disk. The filled song first encodes with the "JOVM" tag. After `ConvertSongFormat(Song, false)` the same four bytes must be "SCRM", the standard S3M signature, and after converting back they must be "JOVM" again. `Modified` is reset before each conversion, so each call has to set the flag itself.

The plain image is also installed at the end, when the record is back in our own format. That makes `ExtendedFormat` a meaningful check, because it must change from true to false on loading. The name and the note must survive as well. Both should fit in plain S3M, so the reduction that conversion performs should not touch them; I take that from the format and from the header's description of the conversion.

Below the song level, `WriteFileReplacing` and `ReadSongFile` deserve a test on raw bytes. The data contains zero bytes, a line feed, a carriage return, byte 26 and byte 255, which are the values that text handling tends to damage. A second write of just two bytes to the same file must read back as exactly those two. If the old file were overwritten in place without truncation, five of its seven bytes would remain at the end. A write into a folder that does not exist must fail with a message and must not create that folder.

A missing file must raise `std::runtime_error` with the file's name in the message. I search `what()` for "absent.jtm" instead of comparing the whole text. The exact wording, and whether the full path is included, are not promised, and a test that fixed them would break on harmless rewording.

Two existing tests gain checks without losing any. When a directory stands in the target's place, the save test checks the return value, the flag and the surviving files, but no check of `error` follows that call. I clear the string first and require it to be filled, so a message from earlier cannot stand in for this one. On the successful save, I encode the song beforehand, confirm that encoding alone leaves `Modified` set, and require the file to equal that image byte for byte. The file-name test shows only ".MID" becoming ".jtm", so I add ".midi" and a ".rmi" name with extra dots in both the folder and the file. For "/a.b/two.parts.rmi" the result must be "/a.b/two.parts.jtm", which shows that just the last extension is replaced.

I considered comparing two whole encoded images before and after a load in place of individual fields. That would be shorter, but a failure would only say that two long byte vectors differ, and it would also demand that every incidental header value be reproduced exactly, which nobody promises. Named fields point straight at what was lost. Byte equality stays where it is actually promised, between the encoded image and the file that a save writes.

The shared steps belong in `TSongFixture`: filling the song, encoding it with the error text attached, and comparing one cell of pattern 0. The tag lookup is a free function that returns an empty string for an image shorter than 48 bytes, so a truncated image fails a comparison instead of reading past its end. The expectations rest on the declared behaviour of these functions, so a failure deserves a look at the function before anyone loosens the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the UI settings helpers: the configuration file's round trip and location, song header
  * edits (name, master volume, flags), pattern clearing, the unused-instrument list, time and level
- * texts, song file kinds and saving. Tests that touch the disk work in their own temporary folder
- * from TempFolder and remove it at the end. Song tests use TSongFixture, which creates an engine
+ * texts, song file kinds, and reading, loading, saving and converting songs. Tests that touch the
+ * disk work in their own temporary folder from TempFolder and remove it at the end. Song tests use
+ * TSongFixture, which creates an engine
  * at 44,100 Hz for each test and destroys it before freeing the instance.
  */
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine_lifecycle.h"
 #include "ui/main_config.h"
@@ -38,6 +41,15 @@
   // failed state.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The four bytes at offset 44 that tell the module formats apart; empty for an image too short to
+// hold them.
+std::string FormatTag(const std::vector<uint8_t>& image) {
+  return image.size() < 48 ? std::string() : std::string(image.begin() + 44, image.begin() + 48);
+}
+
+// A note that both formats can hold; it names no instrument because the test songs have none.
+constexpr TJovraTrackerPatternNote FilledNote{48, 0, 32, 1, 6};
 
 TEST(Config, RoundTripsAndKeepsCurrentValuesForMissingKeys) {
   const fs::path folder = TempFolder("config");
@@ -110,6 +122,31 @@
   ~TSongFixture() override {
     EngineDestroy(Song);
     FreeJovraTrackerInstance(Song);
+  }
+
+  // Names the song and puts FilledNote into row 10, channel 0 of pattern 0, the only ordered one.
+  void FillSong(const std::string& name) {
+    std::memset(Song->Orders, JovraOrderEnd, sizeof Song->Orders);
+    Song->Orders[0] = 0;
+    Song->Patterns[0][10][0] = FilledNote;
+    SetSongName(Song, name);
+  }
+
+  std::vector<uint8_t> Encode() {
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_TRUE(EncodeSongFile(Song, image, error)) << error;
+    return image;
+  }
+
+  // Compares one cell of pattern 0 field by field.
+  void ExpectNote(int row, int channel, const TJovraTrackerPatternNote& expected) {
+    const TJovraTrackerPatternNote& cell = Song->Patterns[0][row][channel];
+    EXPECT_EQ(cell.Note, expected.Note);
+    EXPECT_EQ(cell.Instrument, expected.Instrument);
+    EXPECT_EQ(cell.Volume, expected.Volume);
+    EXPECT_EQ(cell.Effect, expected.Effect);
+    EXPECT_EQ(cell.EffectParameter, expected.EffectParameter);
   }
 };
 
@@ -234,6 +271,39 @@
   // A loaded MIDI file gets the .jtm extension; a module keeps its own name.
   EXPECT_EQ(SongFileNameAfterLoad("/a/song.MID"), "/a/song.jtm");
   EXPECT_EQ(SongFileNameAfterLoad("/a/song.s3m"), "/a/song.s3m");
+  EXPECT_EQ(SongFileNameAfterLoad("song.midi"), "song.jtm");
+  // Only the last extension is replaced; other dots in the path stay.
+  EXPECT_EQ(SongFileNameAfterLoad("/a.b/two.parts.rmi"), "/a.b/two.parts.jtm");
+}
+
+TEST(SongFileData, BytesAreWrittenAndReadUnchanged) {
+  const fs::path folder = TempFolder("bytes");
+  const std::string file = (folder / "bytes.jtm").string();
+  // Values that text handling would change or stop at.
+  const std::vector<uint8_t> data = {0, 10, 13, 26, 255, 0, 10};
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(file, data, error)) << error;
+  EXPECT_EQ(ReadSongFile(file), data);
+  // Shorter data leaves no tail of the longer file it replaces.
+  const std::vector<uint8_t> shorter = {1, 2};
+  ASSERT_TRUE(WriteFileReplacing(file, shorter, error)) << error;
+  EXPECT_EQ(ReadSongFile(file), shorter);
+  error.clear();
+  EXPECT_FALSE(WriteFileReplacing((folder / "missing" / "x.jtm").string(), data, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  fs::remove_all(folder);
+}
+
+TEST(SongFileData, ReadingAMissingFileThrowsItsName) {
+  const fs::path folder = TempFolder("absent");
+  try {
+    ReadSongFile((folder / "absent.jtm").string());
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("absent.jtm"), std::string::npos) << e.what();
+  }
+  fs::remove_all(folder);
 }
 
 TEST_F(TSongFixture, SaveReplacesTheFileOnlyWhenWrittenAndKeepsModifiedOtherwise) {
@@ -250,11 +320,17 @@
   fs::create_directories(folder / "dir.jtm" / "inner");
   // With a directory at the target, the save fails and leaves both the directory's content and the
   // other file as they were.
+  error.clear();
   EXPECT_FALSE(SaveSongFile(Song, (folder / "dir.jtm").string(), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(Song->Modified);
   EXPECT_TRUE(fs::exists(folder / "dir.jtm" / "inner"));
   EXPECT_EQ(ReadText(target), "previous");
+  // Encoding alone does not count as saving; the file then holds exactly the encoded image.
+  const std::vector<uint8_t> image = Encode();
+  EXPECT_TRUE(Song->Modified);
   ASSERT_TRUE(SaveSongFile(Song, target.string(), error)) << error;
+  EXPECT_EQ(ReadSongFile(target.string()), image);
   EXPECT_FALSE(Song->Modified);
   // Bytes 44 to 47 of a saved song hold the "JOVM" tag.
   EXPECT_EQ(ReadText(target).substr(44, 4), "JOVM");
@@ -268,4 +344,58 @@
   fs::remove_all(folder);
 }
 
+TEST_F(TSongFixture, SavedSongLoadsBackWithItsHeaderAndNotes) {
+  const fs::path folder = TempFolder("load");
+  const std::string file = (folder / "song.jtm").string();
+  FillSong("Round trip");
+  Song->Header.MasterVolume = 0x80 | 48;
+  std::string error;
+  ASSERT_TRUE(SaveSongFile(Song, file, error)) << error;
+  // Changes made after the save, so that the values expected below can only come from the file.
+  SetSongName(Song, "Changed later");
+  SetMasterVolume(Song, 64);
+  Song->Patterns[0][10][0] = JovraEmptyNote;
+  Song->Patterns[0][20][3] = FilledNote;
+  ASSERT_TRUE(InstallSongData(Song, file, ReadSongFile(file)));
+  EXPECT_EQ(SongNameText(Song->Header), "Round trip");
+  EXPECT_EQ(Song->Header.MasterVolume, 0xB0);
+  EXPECT_EQ(Song->Orders[0], 0);
+  EXPECT_EQ(Song->Orders[1], JovraOrderEnd);
+  ExpectNote(10, 0, FilledNote);
+  ExpectNote(20, 3, JovraEmptyNote);
+  fs::remove_all(folder);
+}
+
+TEST_F(TSongFixture, RejectedDataLeavesAFreshSong) {
+  const std::string freshName = SongNameText(Song->Header);
+  FillSong("Before");
+  const std::string text = "this is no song";
+  EXPECT_FALSE(InstallSongData(Song, "junk.jtm", std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_EQ(SongNameText(Song->Header), freshName);
+  ExpectNote(10, 0, JovraEmptyNote);
+  // The fresh song can be encoded like any other.
+  EXPECT_EQ(FormatTag(Encode()), "JOVM");
+}
+
+TEST_F(TSongFixture, ConvertingSwitchesTheSavedFormatAndMarksTheSongModified) {
+  FillSong("Convert me");
+  EXPECT_EQ(FormatTag(Encode()), "JOVM");
+  Song->Modified = false;
+  ConvertSongFormat(Song, false);
+  EXPECT_TRUE(Song->Modified);
+  EXPECT_FALSE(Song->ExtendedFormat);
+  const std::vector<uint8_t> plain = Encode();
+  EXPECT_EQ(FormatTag(plain), "SCRM");
+  Song->Modified = false;
+  ConvertSongFormat(Song, true);
+  EXPECT_TRUE(Song->Modified);
+  EXPECT_TRUE(Song->ExtendedFormat);
+  EXPECT_EQ(FormatTag(Encode()), "JOVM");
+  // Loading the plain image makes the song plain again and keeps what S3M can hold.
+  ASSERT_TRUE(InstallSongData(Song, "plain.s3m", plain));
+  EXPECT_FALSE(Song->ExtendedFormat);
+  EXPECT_EQ(SongNameText(Song->Header), "Convert me");
+  ExpectNote(10, 0, FilledNote);
+}
+
 }  // namespace
